In a locale that is not UTF-8, saving a list converts each path and new name to the locale's character set and reports success, even when characters do not survive. The next load then finds no such file, or gives the row a wrong new name. Loading has the same blind spot for bytes that do not convert cleanly. Both should log the affected rows, naming the first few and counting the rest. The save commands should ask before writing such a list. After such a load, overwrite-save should ask for a file name. UTF-8 locales must behave as today.

SaveListFile passes every row's currentKey and new-name cell through ToLocaleCodePage and gives the result straight to the writer. The only failures it knows are a record that does not fit and a write that fails. If the locale's character set has no code for a character, the stored bytes stand for some other text, and the function still returns true. The loss happens at save time, but the user can only notice it at the next load.

The load side has the mirror problem. LoadListFile runs FromLocaleCodePage over the path and new name of each record and uses whatever comes out. If the path came out wrong, the user sees the missing-path message, which points at the disk rather than at the encoding. If only the new name came out wrong, nothing is said, and the row is given a name the user never typed. For a rename tool that is the worse case.

The conversion functions return only a string, so I have no status to check. What I can check is whether a text comes back. For a save, the right question is whether FromLocaleCodePage(ToLocaleCodePage(text)) equals text, because that is the conversion a later load in the same locale performs. For a load, I re-encode the decoded text and compare it with the stored bytes. Both tests work whatever substitute the conversion uses for a character it cannot express.

With a UTF-8 locale, bytes pass through both conversions unchanged, so no row can be affected there. LocaleIsUtf8 lets me skip the work: the scan before a save returns at once, and the check on each text of a load is one call. Neither the log nor the dialogs change for those users.

As a save example, take an EUC-JP session with the row "/data/a.jpg" and the new name "한.jpg". Today the Hangul syllable is probably replaced by a placeholder, the file is written, and nothing is logged. With the change, the save command first shows a question containing the line "/data/a.jpg → 한.jpg". If the user answers yes, the file is written and the same line appears in the log under a warning with a count of 1. If the user answers no, nothing is written.

As a load example, take a list written under UTF-8 and opened in that EUC-JP session, where a record's new name begins with the bytes E5 86 99, the UTF-8 form of "写". The byte 86 cannot follow E5 in EUC-JP, so the decoded name does not re-encode to the same bytes. Today the row silently gets the wrong name and the file becomes the target of overwrite-save. Afterwards the row still gets that name, but the log lists it and listFilePath_ stays empty.

That last point follows the rule already applied to damaged and stopped loads: a file that still holds something the list does not have must not be replaced without asking. A misread record is exactly that, since the correct bytes exist only in the file. I therefore extend the same condition and its comment. The next overwrite-save goes to OnSaveListFileAs because the path is empty.

I considered withholding a misread new name so that the row keeps its current one. Some character sets have two codes for one character, though, and then correctly decoded bytes may re-encode to the other code. Dropping the name would lose good data in that case, so I keep setting it, and the load message says the names may have been misread. The save test has no such doubt, because it compares the texts themselves.

The opposite limit also exists: bytes from another encoding can happen to be valid in the current one, and then they convert back exactly. In ISO-8859-1, the bytes C3 A9 decode to two ordinary characters and re-encode to the same two bytes. No comparison of this kind can recognise that, so the warning covers text that fails to convert, not every file written under another locale.

Refusing the save outright would be simpler than asking, but the other rows are still worth saving, and the user may accept a few losses. So SaveListFile itself still writes, returns true and logs the loss, while the question belongs to the two commands. OpenPaths.cpp only loads, so apart from tests the saves I know of come through those commands. The question returns on each overwrite-save while such rows remain, which I accept because each of those saves replaces a file.

The scan runs once for the question and again after the write. The second run is deliberate: a dialog probably processes window events, so the list could change before the write, and the log should describe what was actually stored. It also means a failed write logs only its own failure, with no warning about a file that was never produced.

In the load loop, the new name has to be decoded before the missing-path check, because a misread path usually leads straight to that `continue`. Checking afterwards would skip exactly the records whose path was mangled. The comparison uses the name before CutAtNul, since a cut at a NUL byte is not an encoding problem and must not be reported as one. The name given to the row is still the cut one.

A large list in the wrong locale could affect thousands of rows, so the message names the first 10 and gives the number of the others. One entry holds path and new name together, because the path identifies the row even when only the name is affected. The texts normally belong in host/Messages.h; I keep these beside their only users so the change stays within the list-file code, and moving them later is simple.

Tests should pin down both directions in an EUC-JP locale: a yes and a no to the question, the warning in the log, and an empty ListFilePath after a misread load. An 11-row case should name ten rows and count one. A list whose names EUC-JP can express should ask nothing and log nothing new, and a UTF-8 run should confirm that no extra question or message appears. If the locale is read once per process, these cases probably need a process of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "formats/ListFileReader.h"
@@ -35,6 +36,77 @@
     return text;
 }
 
+// The texts about names the locale's character set cannot carry; shown from here only.
+constexpr const char* kNamesNotStored =
+    "【警告】現在の文字コードで表せない文字があるため、%d 件の名前を正しく保存できませんでした。"
+    "(%s)%s";
+constexpr const char* kNamesMisread =
+    "【警告】現在の文字コードでは正しく読み込めなかった可能性のある名前が %d 件あります。(%s)%s";
+constexpr const char* kStoreLossQuestion =
+    "現在の文字コードで表せない文字があるため、%d 件の名前を正しく保存できません。\n%s\n\n"
+    "このまま保存してもいいですか？";
+constexpr const char* kStoreLossCaption = "リストファイルの保存";
+constexpr const char* kLossLine = "\n%s → %s";
+constexpr const char* kLossMore = "\n他 %d 件";
+
+// Rows a message names; the others are only counted.
+constexpr int kMaxLossLines = 10;
+
+// The rows whose path or new name did not come through a conversion to or from the locale's
+// character set.
+class ConversionLoss {
+public:
+    void Add(const std::string& path, const std::string& newName) {
+        if (count_ < kMaxLossLines)
+            lines_ += FormatText(kLossLine, path.c_str(), newName.c_str());
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    int Count() const { return count_; }
+    // One line for each row named, every line led by its line feed.
+    std::string Lines() const {
+        if (count_ <= kMaxLossLines)
+            return lines_;
+        return lines_ + FormatText(kLossMore, count_ - kMaxLossLines);
+    }
+
+private:
+    std::string lines_;
+    int count_ = 0;
+};
+
+// Whether a load in this locale would get back the text a save stores.
+bool SurvivesStoring(std::string_view text) {
+    return FromLocaleCodePage(ToLocaleCodePage(text)) == text;
+}
+
+// Whether `text`, read from the bytes `stored`, still stands for exactly those bytes.
+bool ReadExactly(const std::string& stored, const std::string& text) {
+    return LocaleIsUtf8() || ToLocaleCodePage(text) == stored;
+}
+
+// The rows a list file written in this locale would not give back as they are.
+ConversionLoss FindStoreLoss(const ListModel& list) {
+    ConversionLoss loss;
+    if (LocaleIsUtf8())
+        return loss;  // bytes pass through unchanged
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string& key = list.Row(row).entry.currentKey;
+        const std::string newName(list.Cell(row, ColNewName));
+        if (!SurvivesStoring(key) || !SurvivesStoring(newName))
+            loss.Add(key, newName);
+    }
+    return loss;
+}
+
+// True when every row can be stored as it is, or the user saves the list all the same.
+bool StoreLossAccepted(const ListModel& list, Dialogs& dialogs) {
+    const ConversionLoss loss = FindStoreLoss(list);
+    return !loss.Any() ||
+           dialogs.AskYesNo(FormatText(kStoreLossQuestion, loss.Count(), loss.Lines().c_str()),
+                            kStoreLossCaption);
+}
+
 }  // namespace
 
 bool ListFile::SaveListFile(const std::string& path) {
@@ -53,6 +125,11 @@
         ReportSaveFailure(path, written.error);
         return false;
     }
+    // Looked for again even after a question: this is about the rows just written.
+    if (const ConversionLoss loss = FindStoreLoss(list); loss.Any()) {
+        log_.AppendLog(
+            FormatText(kNamesNotStored, loss.Count(), path.c_str(), loss.Lines().c_str()));
+    }
     listFilePath_ = path;
     return true;
 }
@@ -89,6 +166,7 @@
     const std::int32_t count = reader.RecordCount();
     bool damaged = false;
     bool stopped = false;
+    ConversionLoss misread;
     // The names are set once every record is in: checked one by one, each half of a swap or
     // link of a chain would be in error until its partner came, and the log would say so.
     std::vector<LoadedName> loaded;
@@ -99,11 +177,15 @@
             break;
         }
         const std::string storedPath = FromLocaleCodePage(record.path);
+        const std::string storedName = FromLocaleCodePage(record.newName);
+        // Before the look at the disk: a misread path mostly names no file.
+        if (!ReadExactly(record.path, storedPath) || !ReadExactly(record.newName, storedName))
+            misread.Add(storedPath, storedName);
         if (NamesNoFile(storedPath) || !fs_.Exists(storedPath)) {
             log_.AppendLog(FormatText(msg::kListFileMissingPath, storedPath.c_str()));
             continue;
         }
-        const std::string newName = CutAtNul(FromLocaleCodePage(record.newName));
+        const std::string newName = CutAtNul(storedName);
         if (registration_.RegisterPath(storedPath)) {
             // The row just appended; rows a nested drop adds come only in the item break below.
             loaded.push_back({list_.EntryAt(list_.RowCount() - 1)->currentKey, newName});
@@ -121,10 +203,15 @@
     SetLoadedNames(loaded);
     if (damaged)
         log_.AppendLog(FormatText(msg::kListFileDamaged, path.c_str()));
+    if (misread.Any()) {
+        log_.AppendLog(
+            FormatText(kNamesMisread, misread.Count(), path.c_str(), misread.Lines().c_str()));
+    }
     run.End();
-    // A damaged file keeps records the load could not read, and a stopped load the records
-    // after it; overwriting either without asking would lose them for good.
-    if (!damaged && !stopped)
+    // A damaged file keeps records the load could not read, a stopped load the records after
+    // it, and a misread file the right bytes of its names; overwriting any of them without
+    // asking would lose those for good.
+    if (!damaged && !stopped && !misread.Any())
         listFilePath_ = path;
     return true;
 }
@@ -164,6 +251,8 @@
                                                msg::kSaveAsCaption)) {
         return;
     }
+    if (!StoreLossAccepted(list_, dialogs_))
+        return;
     SaveListFile(path);
 }
 
@@ -172,6 +261,9 @@
         OnSaveListFileAs();
         return;
     }
+    // The file about to be replaced may still hold the names this save would lose.
+    if (!StoreLossAccepted(list_, dialogs_))
+        return;
     if (SaveListFile(listFilePath_))
         log_.AppendLog(FormatText(msg::kOverwriteSaved, listFilePath_.c_str()));
 }
